The edit tests never follow a successful edit that is given neither `--backup` nor `--output`, the default way to use the command. They should show that such an edit leaves exactly one backup next to the image, that the program names that folder, that the backup is sound, and that restoring it returns the original image. Otherwise a broken default backup could go unnoticed.

When `edit` gets neither `--backup` nor `--output`, it announces that the backup will be saved next to the image. The checks around that announcement end with `edit: no field given to change`, in English or Russian, or with the engine refusing the plan, so they stop before anything is written. They pin down the sentence but not what it promises. As far as I know, the successful edits in these tests all pass one of the two options, though that is worth confirming. A fault that put the default backup in the wrong folder, or saved the wrong bytes there, could therefore pass.

The missing case is a run that really changes the image. I use `--set album-title Renamed` with only the image path. The run just before the new test, which has `--output` and no field, gives an empty standard output and the no-field error. The new run must exit with 0, and its output must start with `The backup will be saved next to the image: ` followed by the images folder. Later in that output, the `  Backup: ` line must name the one folder that `backup_folders` finds under `w.images()`. I match the start of the output and that one line, not the whole text, because the exact layout between the announcement and the report is not what this test is about.

Finding a folder is not enough, because an incomplete backup would also be found. `check_backup_against` reads the folder independently of the product's own backup code and compares the saved bytes with the image as it was before the write. After that, `restore` has to bring the image back byte for byte. Both steps need the bytes kept in `original_`, so I put them in a `Workspace` member, `expect_undone_by`, next to `expect_untouched`. The two are counterparts: one says that a run changed nothing, the other that its backup gives everything back. Writing the steps inline in the test would also work, but any later test that needs them would have to repeat them.

`expect_untouched` itself does not fit here. It compares the full listing of the temporary folder, and a successful default edit adds a backup folder on purpose. The new member compares only the image after the restore and leaves the backup folder where it is.

Two edge cases could make the test pass for the wrong reason. If the edit changed nothing, the restore would appear to succeed trivially, so the test first requires the image to differ from `w.original()`. If a backup also went into the folder meant for `--backup`, looking only beside the image would miss it, so `w.backups()` must stay empty. I pass the absolute image path, so the announced folder can be compared directly with `w.images()`. Only test code changes, and the checks already there stay as they are.

@@ -83,6 +83,16 @@
         ASSERT_TRUE(now.ok());
         EXPECT_TRUE(same_bytes(*now, original_));
         EXPECT_EQ(listing(dir_.path()), listing_);
+    }
+    // The folder is a complete backup of the image as built, and restoring it gives that image
+    // back byte for byte.
+    void expect_undone_by(const std::string& backup) const {
+        EXPECT_EQ(check_backup_against(backup, original_), "");
+        auto r = run_cli({"restore", backup});
+        ASSERT_EQ(r.status, 0) << r.err;
+        auto now = platform::read_whole_file(iso_);
+        ASSERT_TRUE(now.ok());
+        EXPECT_TRUE(same_bytes(*now, original_));
     }
     // Called after a test adds files of its own (a junk image, links, a folder), so that
     // expect_untouched counts only what a run changes.
@@ -383,6 +393,25 @@
     EXPECT_EQ(r.err, "edit: no field given to change\n");
 }
 
+// With neither --backup nor --output, an edit that succeeds leaves its one backup in the announced
+// folder, and that backup undoes the edit.
+TEST(EditCli, TheBackupBesideTheImageUndoesTheEdit) {
+    Workspace w;
+    auto r = run_cli({"edit", w.iso(), "--set", "album-title", "Renamed"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto beside = backup_folders(w.images());
+    ASSERT_EQ(beside.size(), 1u);
+    // The folder that --backup would have named gets nothing.
+    EXPECT_TRUE(fs::is_empty(w.backups()));
+    // The announcement comes first, and the report then names the folder that was really made.
+    const std::string announced = "The backup will be saved next to the image: " + w.images() + "\n";
+    EXPECT_EQ(r.out.rfind(announced, 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("  Backup: " + beside[0] + "\n"), std::string::npos) << r.out;
+    // The image must have changed, or undoing the edit would prove nothing.
+    EXPECT_FALSE(same_bytes(*platform::read_whole_file(w.iso()), w.original()));
+    w.expect_undone_by(beside[0]);
+}
+
 // Every option that takes values takes its first after "=" as well.
 TEST(EditCli, OptionValuesAfterAnEqualsSign) {
     // Only an option's first value follows "=", and the rest stay separate arguments. In
